The fortune-telling topic table writes out the id and title key of nine topics that it shares with the daily fortune, such as "career" and "love". Only a comment says that the two tables agree. If someone gives one of these topics a different title key in the daily table, the fortune telling silently keeps the old one. Please make the daily table the one place that pairs a shared topic's id with its title key. Both forms must keep the same topics, ids, titles and order as today, because drafts and requests store the ids.

FortuneTellingTopic::suggestions() builds a list of twelve topics, each a pair of an id and an L10nKey. Nine of those rows use keys that begin with dailyFortuneTag, while health, family and home use fortuneTellingTag keys. The comment above the list says that the nine rows reuse the daily table's id and title key, but nothing in the code makes that true. The rows are literal copies, so the reuse depends on whoever edits one table remembering the other.

The danger is silent drift. Suppose the daily table one day pairs "career" with another title key. The fortune telling would still compile and still return "career" with L10nKey::dailyFortuneTagCareer, so one topic would have two titles in the program. Both request builders pass their own table to FortunePrompt::focus, so the difference would probably reach the prompts as well as the forms. The fact that needs a single home is the pairing of id and key.

I want the fortune-telling list to name a shared topic by its id and take the whole FortuneTopic from DailyFortuneTopic::suggestions(). A small file-local function, dailyTopic, walks that table and returns the matching entry by reference, and the list then copies it. The id stays readable in the fortune-telling rows. That matters because drafts and requests keep the ids, so a reader should see which ones this form offers. Looking up by title key would also work, but it would hide the stored value and show only the key.

Another way is to define the shared topics as constants at namespace scope and use them in both lists. Because FortuneTopic holds a QString, such constants would probably need dynamic initialisation, and a caller in another file's static initialisation could then read them too early. The function-local statics avoid that problem today, and I want to keep it so. One small function per topic would also avoid it, but it would move nine daily rows out of the table where people look for them. The lookup leaves the daily table as it is.

The lookup does add one failure that literal rows cannot have, namely an id that the daily table lacks. That can only be a mistake in this file, for example a misspelled row or a daily id renamed without its counterpart. Returning an empty topic would put a blank choice in the form, and a plain assertion would disappear in release builds and leave undefined behaviour. I therefore end the function with qFatal, which names the id and stops the program in every build. It fires on the first call of the fortune-telling table, so any run that opens that table exposes the mistake. The file needs the QtGlobal include for it.

Take "career" as an example. Under the present lines the row gives the id "career" and L10nKey::dailyFortuneTagCareer because both are typed there. Under the new lines dailyTopic(QStringLiteral("career")) returns the daily entry with that id, which today carries the same key, so the list element is equal. The "health" row stays a literal pair with L10nKey::fortuneTellingTagHealth and never goes through the lookup. The order is still the order of the rows, so "career" comes first and "travel" last. If the daily table later changes the key of "career", the present lines keep the old key, while the new lines follow the change.

Building the fortune-telling table now also builds the daily one if nothing has asked for it yet. This is safe as long as the daily table does not call back into the fortune telling, and I will say it in the comment at the top of the file. A test should pin the twelve ids and keys of the fortune telling in order. It should also check that each entry whose id occurs in the daily table equals the daily entry, which the existing operator== of FortuneTopic makes easy.

@@ -3,13 +3,30 @@
  * into the id and title-key pairs that views show. Each table is built once, on its first call, as
  * a function-local static and returned by reference, so it lives as long as the program. Drafts
  * and requests keep the ids, and prompts find titles by them, so a renamed id no longer matches
- * choices already saved.
+ * choices already saved. The fortune telling takes the topics it shares from the daily table, so
+ * its first call builds that table too, and a shared id has to be renamed in both places.
  */
 #include "FortuneTopic.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace quorril {
+
+namespace {
+
+// The daily topic with this id, for a table that shares it. The tables are fixed, so an id that
+// the daily table lacks is a mistake in this file, and it stops the program in every build.
+const FortuneTopic &dailyTopic(const QString &id)
+{
+    for (const FortuneTopic &topic : DailyFortuneTopic::suggestions()) {
+        if (topic.id == id)
+            return topic;
+    }
+    qFatal("No daily fortune topic has the id \"%s\"", qPrintable(id));
+}
+
+} // namespace
 
 const QList<FortuneTopic> &DailyFortuneTopic::suggestions()
 {
@@ -36,21 +53,21 @@
 
 const QList<FortuneTopic> &FortuneTellingTopic::suggestions()
 {
-    // Reuses the daily table's id and title key where the topic is the same, such as "career";
-    // health, family and home have fortune-telling keys of their own.
+    // Takes a topic from the daily table where it is the same, such as "career", so its title key
+    // is set there alone; health, family and home have fortune-telling keys of their own.
     static const QList<FortuneTopic> topics{
-        {QStringLiteral("career"), L10nKey::dailyFortuneTagCareer},
-        {QStringLiteral("love"), L10nKey::dailyFortuneTagLove},
+        dailyTopic(QStringLiteral("career")),
+        dailyTopic(QStringLiteral("love")),
         {QStringLiteral("health"), L10nKey::fortuneTellingTagHealth},
-        {QStringLiteral("wealth"), L10nKey::dailyFortuneTagWealth},
+        dailyTopic(QStringLiteral("wealth")),
         {QStringLiteral("family"), L10nKey::fortuneTellingTagFamily},
-        {QStringLiteral("business"), L10nKey::dailyFortuneTagBusiness},
-        {QStringLiteral("study"), L10nKey::dailyFortuneTagStudy},
-        {QStringLiteral("social"), L10nKey::dailyFortuneTagSocial},
-        {QStringLiteral("opportunities"), L10nKey::dailyFortuneTagOpportunities},
-        {QStringLiteral("workplace"), L10nKey::dailyFortuneTagWorkplace},
+        dailyTopic(QStringLiteral("business")),
+        dailyTopic(QStringLiteral("study")),
+        dailyTopic(QStringLiteral("social")),
+        dailyTopic(QStringLiteral("opportunities")),
+        dailyTopic(QStringLiteral("workplace")),
         {QStringLiteral("home"), L10nKey::fortuneTellingTagHome},
-        {QStringLiteral("travel"), L10nKey::dailyFortuneTagTravel},
+        dailyTopic(QStringLiteral("travel")),
     };
     return topics;
 }
